The date-time tests barely touch negative values. A TDateTime below 0.0 counts days backwards while its fraction still counts forward, which is easy to get wrong, yet only one such value is encoded and decoded. Please extend the tests to dates before 1899-12-30: more encode and decode cases down to 0001-01-01, the refusal of 29 February 1700, a value far below the supported range, weekdays, SYSTEMTIME records, the text formats, and time_t and FILETIME conversions in a zone ahead of UTC. The existing checks must stay, and the library itself must not change.

A TDateTime has an awkward rule below zero. The whole part counts days back from 1899-12-30, but the fraction is still the time of day and runs forward, so -1.25 is 1899-12-29 at 06:00. Numerically, a later time on such a day is a smaller number. Code that uses floor, adds a time without looking at the sign, or takes a remainder of a negative day count works for modern dates and fails here.

The present table of known dates has a single negative row, the one for -1.25. It does catch a plain floor: that would give day -2 and three quarters, which is 1899-12-28 at 18:00. But one row close to zero says nothing about a full day's range of times, about old leap years or about the bottom of the supported range. The weekday, text and clock checks near the places I want to extend all use dates in 2024.

The header is explicit about the behaviour, so I can derive expectations from it without guessing. It states the sign rule, the year range 1 to 9999, zero fields for values outside that range, weekdays from 1 for Sunday to 7 for Saturday, and fixed text formats. What is missing is tests that hold the functions to those statements for negative values.

For encoding and decoding I extend the existing table, because its loop already checks both directions. Midnight at -1.0 has no fraction at all. The last millisecond of the same day is -1 minus 86399999 / MSecsPerDay, just above -2, so it shows whether the fraction can pull the date onto the wrong day. 1858-11-17 at noon is -15018.5, and 1600-02-29 at 18:00 is -109512.75, which also needs the rule that a century year divisible by 400 is a leap year.

The first supported date needs some care. The header describes DateDelta, 693594, as the days between 0001-01-01 and 1899-12-30, which tempts one to expect -693594. Counting from the known value 25569 for 1970-01-01, however, 0001-01-01 comes out at -693593, because 693594 is the ordinal of 1899-12-30 when 0001-01-01 is day 1. I write -693593.0 in the table and do not derive it from the constant. I also leave out a check of the day directly below it, since that is where an inclusive or exclusive reading of DateDelta would matter.

The refusal test gets the counterpart of the 1600 row: 1700 is divisible by 100 but not by 400, so 29 February 1700 must be refused and must leave out at 42. That makes six refusals before the check on out, so the comment that speaks of five has to change as well.

The same test decodes 1e9 and expects year 0, but has no counterpart far below the range. I add -1e9 through DecodeDateTime and compare all seven fields with zero. Before the call I set every field to 1. Otherwise the year would still be 0 from the preceding decode, and a function that wrote nothing would pass. The existing checks keep their order and their values.

Weekdays deserve their own test, because a negative remainder is the classic mistake. Take the naive formula that truncates the value, adds 6, takes the remainder by 7 and adds 1. For 0.0 it gives 7, Saturday, which is right. For -15018.0 it computes -15012 % 7, which is -4 in C++, and returns -3. The neighbouring weekday checks are for a Friday and a Thursday in 2024 and cannot notice that; the new row expects 4, Wednesday, and would fail at once.

The weekday rows also separate the day from the time. -1.0 and -1.75 are the same Friday, so both must give 6, whereas flooring -1.75 would land on Thursday and give 5. -6.5 is a Sunday at noon and -7.0 the Saturday before it, which covers the wrap between 1 and 7. Each row also goes through DateTimeToSystemTime, whose wDayOfWeek starts at 0 for Sunday and must therefore be one less. A second short test compares the whole record for -1.25 and converts it back, so that SystemTimeToDateTime is also held to the sign rule.

For the text formats I repeat the three existing checks with 1899-12-29 at 09:05:00.600. The 600 ms make the value slightly more negative, and the text must still read 09:05:00. I add 0001-01-01 as well, because yyyy in the documented format means four digits and only an early year shows whether the padding is there.

The clock conversions extend the test that already runs in the Central European zone. 1899-12-29 at 06:00 UTC is 25570 days before the Unix epoch plus six hours, which gives the time_t -2209226400, and in winter the local clock reads 07:00. The FILETIME epoch lies 11644473600 seconds before the Unix one, so the tick count stays positive: 9435247200 seconds times 10^7. I choose a December date so that summer time plays no part. I also stay with whole seconds here; a timespec with nanoseconds before 1899 is a separate question that I would first check against the implementation.

I considered one large new test for everything before the epoch. Where a test already states a rule, though, it is clearer to place the old dates beside the modern ones, so only the weekday and SYSTEMTIME checks become new tests. Nothing needs to change outside the tests. The expectations follow from the header and from calendar arithmetic, but I infer that the library meets them, so the whole suite still has to be run on the target platform. The negative time_t probably depends on the C library's own handling of early years.

@@ -55,6 +55,12 @@
       {1899, 12, 30, 0, 0, 0, 0, 0.0},       {1900, 1, 1, 0, 0, 0, 0, 2.0},
       {1970, 1, 1, 0, 0, 0, 0, 25569.0},     {2000, 2, 29, 18, 0, 0, 0, 36585.75},
       {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the time still counts forward
+      {1899, 12, 29, 0, 0, 0, 0, -1.0},
+      // The last millisecond of a day is almost the next whole number down, but not that date.
+      {1899, 12, 29, 23, 59, 59, 999, -1 - 86399999 / MSecsPerDay},
+      {1858, 11, 17, 12, 0, 0, 0, -15018.5},
+      {1600, 2, 29, 18, 0, 0, 0, -109512.75},  // divisible by 400, so a leap year
+      {1, 1, 1, 0, 0, 0, 0, -693593.0},        // the first supported date
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
   };
   // Each case is checked both ways: the fields must encode to the value exactly, and decoding must
@@ -72,9 +78,10 @@
 
 TEST_F(DateTimeTest, InvalidFieldsAreRefused) {
   // The Try forms must leave out untouched on failure, which is why it starts at 42 and is checked
-  // after all five refusals.
+  // after all six refusals.
   TDateTime out = 42;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(1700, 2, 29, out));  // divisible by 100 but not by 400
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
@@ -88,6 +95,12 @@
   EXPECT_EQ(y, 0);
   DecodeDate(1e9, y, m, d);
   EXPECT_EQ(y, 0);
+  // The same holds far below the first supported date. The fields start at 1 again, so that one
+  // left unwritten would show.
+  WORD h = 1, n = 1, s = 1, ms = 1;
+  y = m = d = 1;
+  DecodeDateTime(-1e9, y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::array<WORD, 7>{y, m, d, h, n, s, ms}), (std::array<WORD, 7>{}));
 }
 
 TEST_F(DateTimeTest, TimeJustBeforeMidnightRoundsIntoTheNextDay) {
@@ -101,12 +114,53 @@
   EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
 }
 
+TEST_F(DateTimeTest, WeekdaysRunOnBeforeTheEpoch) {
+  // The day count goes negative before 1899-12-30, but the weekday must stay within 1..7 and the
+  // time of day must not move it.
+  struct {
+    TDateTime value;
+    int day;
+  } const cases[] = {
+      {0.0, 7},        // Saturday 1899-12-30
+      {-1.0, 6},       // Friday
+      {-1.75, 6},      // the same Friday at 18:00
+      {-6.5, 1},       // Sunday at noon
+      {-7.0, 7},       // the Saturday before it
+      {-15018.0, 4},   // Wednesday 1858-11-17
+      {-693593.0, 2},  // Monday 0001-01-01
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DayOfWeek(c.value), c.day);
+    SYSTEMTIME st{};
+    DateTimeToSystemTime(c.value, st);
+    EXPECT_EQ(st.wDayOfWeek, c.day - 1);
+  }
+}
+
+TEST_F(DateTimeTest, SystemTimeKeepsTheTimeOfDayBeforeTheEpoch) {
+  // -1.25 is Friday 1899-12-29 at 06:00, and the record must lead back to the same value.
+  SYSTEMTIME st{};
+  DateTimeToSystemTime(-1.25, st);
+  EXPECT_EQ((std::array<WORD, 8>{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
+                                 st.wSecond, st.wMilliseconds}),
+            (std::array<WORD, 8>{1899, 12, 5, 29, 6, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), -1.25);
+}
+
 TEST_F(DateTimeTest, FormatsAreFixed) {
   // The 600 ms do not carry into the seconds, because the text formats drop milliseconds.
   const TDateTime v = EncodeDateTime(2024, 3, 7, 9, 5, 0, 600);
   EXPECT_EQ(DateToStr(v), "2024-03-07");
   EXPECT_EQ(TimeToStr(v), "09:05:00");
   EXPECT_EQ(DateTimeToStr(v), "2024-03-07 09:05:00");
+  // Before the epoch the milliseconds make the value smaller, and they are still dropped.
+  const TDateTime early = EncodeDateTime(1899, 12, 29, 9, 5, 0, 600);
+  EXPECT_EQ(DateToStr(early), "1899-12-29");
+  EXPECT_EQ(TimeToStr(early), "09:05:00");
+  EXPECT_EQ(DateTimeToStr(early), "1899-12-29 09:05:00");
+  // The year always has four digits.
+  EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "0001-01-01");
 }
 
 TEST_F(DateTimeTest, ClockConversionsFollowTheLocalZone) {
@@ -129,6 +183,16 @@
   // epoch. The local 01:00 here is the UTC midnight time_t, plus that offset, times 10^7.
   EXPECT_EQ(FileTimeToUInt64(ft), (1704067200ULL + 11644473600ULL) * 10000000ULL);
   EXPECT_EQ(DateTimeToStr(FileTimeToDateTime(ft)), "2024-01-01 01:00:00");
+
+  // 1899-12-29 06:00 UTC is 07:00 local winter time. It is negative both as a time_t and as a
+  // date-time, but it lies after the FILETIME epoch, so its tick count is positive.
+  const time_t early = -2209226400;
+  const TDateTime earlyLocal = EncodeDateTime(1899, 12, 29, 7, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(TimeTToDateTime(early), earlyLocal);
+  EXPECT_EQ(DateTimeToTimeT(earlyLocal), early);
+  const FILETIME earlyFt = DateTimeToFileTime(earlyLocal);
+  EXPECT_EQ(FileTimeToUInt64(earlyFt), (11644473600ULL - 2209226400ULL) * 10000000ULL);
+  EXPECT_EQ(DateTimeToStr(FileTimeToDateTime(earlyFt)), "1899-12-29 07:00:00");
 }
 
 TEST_F(DateTimeTest, NowAgreesWithTheSystemClock) {
